The summary that the dashboard benchmark prints at the end cannot always be trusted. If a benchmark filter leaves one of the timed parts out, its line still shows a "best" time, which is an absurd number hundreds of digits long. A local or server pass that is rejected for finding no sales still has its very short time counted as the best. The reader also has to compare each time with its aim by eye. The summary should say whether each aim was met, count no time from a rejected pass, and say plainly when a part was not measured.

The report at the end of the run prints three best times, each with its aim written into the format string: 1500 ms for the local pass, 100 ms for the computation and 10000 ms for the pass on the stand-in. It prints whatever the three globals hold and draws no conclusion from them. Two things can make those values meaningless, and both have to be handled before the report can state a verdict.

The first is a benchmark that never ran. The best times start at the largest double, so that the first measurement replaces it. When --benchmark_filter selects only BM_DashboardCompute, nothing replaces the value in g_localMs or g_serverMs. Printing the largest double with "%.0f" gives a number of 309 digits followed by " ms (aim: under 1500 ms)". Anyone working on the computation alone would probably use such a filter, so this is an ordinary way to run the program.

The second is the order of the statements in the two passes. Both take the minimum into the global straight after benchDashPass returns, and only then check whether the result holds sales. The comment in the local pass says that an empty result would be very fast and must not be reported as a good time. Google Benchmark does get the error, but g_localMs has already taken the time. If an empty local pass takes 2 ms, the summary reads "best 2 ms (aim: under 1500 ms)", and a verdict built on that would call the aim met on the strength of a failure. So I read the timer into a local variable first, run the check, and update the global only when the check passes.

The check also needs to leave the loop. SkipWithError marks the run as failed, but a range-for loop over the state does not stop by itself, and the library asks for an explicit break. Without it, the remaining iterations would repeat a pass whose result is already known to be wrong, and against the stand-in such a pass may be long. With the break, a time from an earlier good iteration of the same benchmark stays, which is right because that pass did find sales. The elapsed time is still read immediately after the pass, so the check adds nothing to the measurement.

For the report I add one helper, benchDashPrintAim, that takes the label, the best time, the aim and the number of decimals. If the time is still the starting value, it prints "not measured" beside the aim; otherwise it prints the time, the aim and "met" or "missed". An exact comparison with the largest double is safe here, because the value is either untouched or a real measurement. A separate flag per benchmark would also work, but it would be a second piece of state to keep in step with the time, while the starting value already carries the same information.

The aims become constants next to the helper, so the number that is printed and the number that is compared are the same. The aims are worded as "under", so the comparison is strict, and it uses the unrounded time. A local pass of 1499.7 ms is therefore printed as 1500 ms and "met", while one of exactly 1500 ms is "missed". The computation keeps its one decimal and the other two keep none. The labels are padded to 21 characters, which keeps the columns where they are now.

I considered making a missed aim fail the process. The report callback that BenchStandIn::run takes returns nothing, so it has no say in the exit code, and timings on a loaded machine vary too much to be a hard failure by default. The verdict stays a word in the summary.

To check this, a run with only the computation selected should print "not measured" on the other two lines and a time with a verdict on its own. A full run should give three times with verdicts. With the sale rows temporarily left out of the seeding, both passes should report their error, and their summary lines should read "not measured" instead of showing a small time.

@@ -165,11 +165,15 @@
         QElapsedTimer timer;
         timer.start();
         const DashboardStats s = benchDashPass(true);
-        g_localMs = std::min(g_localMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // An empty result would be very fast, so a pass without recent revenue or a best month is
-        // reported as an error instead of a good time.
-        if (s.rev7d <= 0 || s.bestMonth.isEmpty())
+        // reported as an error and its time is not kept. SkipWithError does not end a range-for
+        // loop, hence the break.
+        if (s.rev7d <= 0 || s.bestMonth.isEmpty()) {
             state.SkipWithError("the local pass found no sales");
+            break;
+        }
+        g_localMs = std::min(g_localMs, ms);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -201,11 +205,14 @@
         QElapsedTimer timer;
         timer.start();
         const DashboardStats s = benchDashPass(false);
-        g_serverMs = std::min(g_serverMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // Customers appear on a fifth of the receipts, so an empty topCustomers means that rows or
-        // names did not arrive.
-        if (s.rev7d <= 0 || s.topCustomers.isEmpty())
+        // names did not arrive. The time of such a pass is not kept either.
+        if (s.rev7d <= 0 || s.topCustomers.isEmpty()) {
             state.SkipWithError("the server pass found no sales");
+            break;
+        }
+        g_serverMs = std::min(g_serverMs, ms);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -221,6 +228,24 @@
 #else
     return 0;
 #endif
+}
+
+// The aims in milliseconds; a best time meets its aim when it is below it.
+constexpr double kLocalAimMs = 1500;
+constexpr double kComputeAimMs = 100;
+constexpr double kServerAimMs = 10000;
+
+// Prints one line of the report: the best time beside its aim, and whether the aim was met. A time
+// still at its starting value was never measured: a filter left the benchmark out, or its pass
+// found no sales.
+void benchDashPrintAim(const char* label, double bestMs, double aimMs, int decimals)
+{
+    if (bestMs == std::numeric_limits<double>::max()) {
+        std::printf("  %-21s not measured (aim: under %.0f ms)\n", label, aimMs);
+        return;
+    }
+    std::printf("  %-21s best %.*f ms (aim: under %.0f ms, %s)\n", label, decimals, bestMs, aimMs,
+                bestMs < aimMs ? "met" : "missed");
 }
 
 }  // namespace
@@ -255,9 +280,9 @@
         [] {
             std::printf("\nDashboard over %d receipts (%d sale lines), %d returns, %d items, %d customers, %d suppliers:\n",
                         kReceipts, g_saleLines, kReturns, kItems, kCustomers, kSuppliers);
-            std::printf("  local pass:           best %.0f ms (aim: under 1500 ms)\n", g_localMs);
-            std::printf("  computation alone:    best %.1f ms (aim: under 100 ms)\n", g_computeMs);
-            std::printf("  pass on the stand-in: best %.0f ms (aim: under 10000 ms)\n", g_serverMs);
+            benchDashPrintAim("local pass:", g_localMs, kLocalAimMs, 0);
+            benchDashPrintAim("computation alone:", g_computeMs, kComputeAimMs, 1);
+            benchDashPrintAim("pass on the stand-in:", g_serverMs, kServerAimMs, 0);
             std::printf("  peak memory of the process: %.0f MB\n", benchDashPeakMb());
         });
     // Closes the database while its folder still exists, since dir is destroyed only after the
